The distance limits answer passes on whatever the engine returns, including a limit that is not a number. A client cannot use such a limit for a similarity search, although a stricter level of the same search may have a good one. Such an entry should carry the limit of the next stricter level instead, or 0.0 at the strictest level. Ordinary limits must stay as they are.

For each entry, the handler asks `api::getDistanceLimit` and copies `limit->distanceLimit` straight into the new `DistanceLimitEntry`. The only special value its comment mentions is 0.0, which a failed lookup leaves behind. A NaN gets no treatment, so it goes to the client as if it were a usable limit. The limits come from a feature's thresholds file, so a bad value there is probably the way a NaN would arise. The search handlers have an error text for a distance limit that is not a number, so a client that sends the NaN back is probably refused.

The value should be replaced here, where the entry is built, because this is where the other levels of the same search are at hand. Writing 0.0 for every NaN would be simpler, but it would make a loose search about as narrow as possible even when the default level has a sound limit. Throwing would lose the whole answer because of one entry. Dropping the entry would break the promise of 18 entries in a fixed order. Borrowing from the next stricter level keeps the search useful and never returns more than the client asked for, as long as the stricter limit is the smaller one.

The wire levels run from 1, the strictest, to 3, and the table holds them in ascending order within a feature. When the loop reaches an entry, the stricter one is therefore already filled and has itself been repaired if necessary. A single pass is enough, and a NaN at both levels 2 and 3 resolves to the limit of level 1. The match must also compare `withBitcodes`, because limits with and without codes probably use different scales. At level 1 there is no stricter entry, so the fallback is 0.0, the same value that a failed lookup gives.

Take the color histogram without codes, where the engine gives 0.2 at wire level 1, 0.3 at level 2 and NaN at level 3. The present lines answer 0.2, 0.3 and NaN, while the new ones answer 0.2, 0.3 and 0.3. If the NaN is at level 1 instead, the present lines send it on, and the new ones send 0.0 for level 1 and leave the other two levels alone. If level 2 is a failed lookup and level 3 is NaN, level 3 becomes 0.0, because the borrowed value is whatever the stricter entry holds.

I use `std::isnan` rather than a finiteness check, since an infinite limit can still be compared with a distance and may be meant as no limit. A test with a substituted engine should pin a NaN at level 3, a NaN at levels 2 and 3 together, and a NaN at level 1. It should also check that a NaN in the variant with codes does not borrow from the one without, and that ordinary limits and the 0.0 of a failed lookup arrive unchanged.

@@ -6,6 +6,8 @@
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerGetDistanceLimits.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "PluginNames.hpp"
@@ -32,6 +34,21 @@
       return plugin_names::kFaceIdentityExtractor;
   }
   return plugin_names::kSceneEmbeddingExtractor;
+}
+
+// The limit of the next stricter wire level for the same feature and bitcode variant, or 0.0 (as
+// for a failed lookup) when `entry` has the strictest level. distanceLimitEntries lists the
+// stricter levels first, so the entry found here is already filled when the handler reaches
+// `entry`.
+float _stricterLimit(std::vector<DistanceLimitEntry> const& entries,
+                     DistanceLimitEntry const& entry) {
+  auto const stricter =
+      std::find_if(entries.begin(), entries.end(), [&entry](DistanceLimitEntry const& other) {
+        return other.feature() == entry.feature() &&
+               other.withBitcodes() == entry.withBitcodes() && other.level() + 1 == entry.level();
+      });
+  if (stricter == entries.end()) return 0.0F;
+  return stricter->limit();
 }
 
 }  // namespace
@@ -74,9 +91,12 @@
     auto const limit = api::getDistanceLimit(
         api::GetDistanceLimitData(std::string(_featureType(entry.feature())), engineLevel,
                                   entry.withBitcodes(), application));
-    // A failed lookup keeps the result's default 0.0.
-    entry = DistanceLimitEntry(entry.feature(), entry.withBitcodes(), entry.level(),
-                               limit->distanceLimit);
+    // A failed lookup keeps the result's default 0.0. A limit that is not a number is of no use to
+    // the client, so the next stricter level stands in for it.
+    float const engineLimit = limit->distanceLimit;
+    float const usableLimit =
+        std::isnan(engineLimit) ? _stricterLimit(entries, entry) : engineLimit;
+    entry = DistanceLimitEntry(entry.feature(), entry.withBitcodes(), entry.level(), usableLimit);
   }
   return respond<DistanceLimitsResponse>(request, entries);
 }
